Saving one repository copies the same records out of the region more than once. SaveOneRepositoryToMarn has the repository record read for the header and then reads it again for the chain. Each file set that qualifies is read once to decide whether it is saved and again to hand it to the library. The repetition clutters the save, and it lets the decision and the saved values come from two different copies. Within one repository's save, each record should be read once and that copy used throughout. The existing save functions, their result codes and the arc numbering must stay as they are.

SaveOneRepositoryToMarn starts by calling SaveRepositoryHeaderToMarn with a slot number. That function zeroes a RepositoryRecord, fills it with GetOneRepository and builds the name and the list from it. When it returns KHA_OK, SaveOneRepositoryToMarn repeats the same three statements to get a RepositoryRecord of its own, because the chain walk needs one. The first copy is gone by then, since the two functions share the slot number but not the record.

The file sets follow the same pattern. The visitor zeroes a FileSetRecord, calls GetOneFileSet and asks IsFileSetToBeSaved about the copy. If the answer is yes, it passes the slot, not the copy, to SaveOneFileSetToMarn, which zeroes another FileSetRecord and calls GetOneFileSet again. The visitor stores the code of its read in result, while SaveOneFileSetToMarn discards the code of the second one. The test and the values handed to PutArcList therefore rest on two separate copies of one record. The HistAdmin mutex is held throughout, so the copies normally agree, but the code is easier to trust when they cannot differ.

The cause is that reading a record and putting it to the library are joined in functions that accept a slot, not a record. I want to separate the two: PutRepositoryHeader and PutFileSet take a record that has already been read and do the library part. SaveRepositoryHeaderToMarn and SaveOneFileSetToMarn keep their signatures, which transfer.h declares, and become a read followed by the matching put. SaveOneRepositoryToMarn then reads the repository once, puts the header from that copy and walks the chain from the same copy. A small ReadRepository holds the zeroing and the unreported read that two functions would otherwise still spell out.

I considered changing the public functions to take records, but that would alter declarations in transfer.h, and other code may call them by slot. I also considered using the record reference that the visitor receives, which it leaves unnamed today. That reference points into the region itself, so it would give up the private copy that the visitor works from and the result code of GetOneFileSet. Keeping one explicit GetOneFileSet per visited file set preserves both. The new functions are static and the two puts are declared ahead of SaveOneRepositoryToMarn, so their bodies can stay where the code already is.

Take a file_set_count of 2 and a chain of slots 4, 7 and 9, all in use, with RecordStatus 1, 2 and 3. Today the repository record is copied twice. Slot 4 is copied twice, slot 7 once because status 2 is not saved, and slot 9 twice, which makes five file-set copies. With the new code there is one repository copy and three file-set copies. In both cases slot 4 goes to the library as arc 0 and slot 9 as arc 1, and the result is KHA_OK.

The end of the visitor also gets simpler. Today it returns arc_index < file_set_count, although its first statement already stops the walk when arc_index >= file_set_count. For a file set that is not saved, arc_index has not moved since that first check, so the present return value is always true there and a plain return true says the same. After a successful put I can return true as well and leave the bound to the first statement. That first check has to stay, because a file_set_count of 0 must stop the walk before anything is put.

With the same chain and a file_set_count of 1, the present code puts slot 4 as arc 0 and stops at once, because 1 < 1 is false. The new code puts slot 4 as arc 0, is called for slot 7, and returns false from the first check before it reads that file set. The library receives the same single arc, and the returned code is still the KHA_OK of the last put.

Failures need care, because the result variable now also carries the header's code. If PutRepositoryHeader fails, SaveOneRepositoryToMarn returns that code before the walk, as it does now. If the header succeeds, the variable holds KHA_OK, which is the value it is initialised to today, so an empty chain still returns KHA_OK. A failed GetOneFileSet in the visitor still ends the walk with its own code, and a failed put still ends it before arc_index advances. Reading the repository before the header put rather than again after it should make no difference, since the put probably does not write to the region.

A useful test saves a chain in which a file set with RecordStatus 2 sits between two that are saved, and checks that the library gets arcs 0 and 1 with the right paths. It should also cover a file_set_count smaller than the number of file sets to be saved, a count of 0, and a put that fails on the first arc, checking that no later arc is passed. Direct calls to SaveRepositoryHeaderToMarn and SaveOneFileSetToMarn by slot should give the same library arguments as before.

@@ -15,44 +15,51 @@
 
 namespace kha {
 
-int32_t SaveOneRepositoryToMarn(int32_t save_index, uint16_t repository_slot,
-                                uint16_t file_set_count) {
-  if (const int32_t result =
-          SaveRepositoryHeaderToMarn(save_index, repository_slot, file_set_count);
-      result != KHA_OK) {
-    return result;
-  }
+// The library's part of the save, from records already read.
+static int32_t PutRepositoryHeader(int32_t save_index, const RepositoryRecord& repository,
+                                   uint16_t file_set_count);
+static int32_t PutFileSet(int32_t save_index, const FileSetRecord& file_set, int32_t arc_index);
 
+// A copy of the record in `repository_slot`, zeroed before it is read; a
+// failed read is not reported.
+static RepositoryRecord ReadRepository(uint16_t repository_slot) {
   RepositoryRecord repository;
   std::memset(&repository, 0, sizeof(repository));
   (void)GetOneRepository(repository_slot, &repository);
+  return repository;
+}
+
+int32_t SaveOneRepositoryToMarn(int32_t save_index, uint16_t repository_slot,
+                                uint16_t file_set_count) {
+  const RepositoryRecord repository = ReadRepository(repository_slot);
+  int32_t result = PutRepositoryHeader(save_index, repository, file_set_count);
+  if (result != KHA_OK) return result;
 
   // The library was told `file_set_count` arcs for this repository: no arc
   // index at or beyond it is ever passed.
   int32_t arc_index = 0;
-  int32_t result = KHA_OK;
   ForEachFileSetInChain(repository, [&](int16_t slot, const FileSetRecord&, int32_t) {
     if (arc_index >= file_set_count) return false;
     FileSetRecord file_set;
     std::memset(&file_set, 0, sizeof(file_set));
     result = GetOneFileSet(static_cast<uint16_t>(slot), &file_set);
     if (result != KHA_OK) return false;
-    if (IsFileSetToBeSaved(file_set)) {
-      result = SaveOneFileSetToMarn(save_index, static_cast<uint16_t>(slot), arc_index);
-      if (result != KHA_OK) return false;
-      ++arc_index;
-    }
-    return arc_index < file_set_count;
+    if (!IsFileSetToBeSaved(file_set)) return true;
+    result = PutFileSet(save_index, file_set, arc_index);
+    if (result != KHA_OK) return false;
+    ++arc_index;
+    return true;
   });
   return result;
 }
 
 int32_t SaveRepositoryHeaderToMarn(int32_t save_index, uint16_t repository_slot,
                                    uint16_t file_set_count) {
-  RepositoryRecord repository;
-  std::memset(&repository, 0, sizeof(repository));
-  (void)GetOneRepository(repository_slot, &repository);
+  return PutRepositoryHeader(save_index, ReadRepository(repository_slot), file_set_count);
+}
 
+static int32_t PutRepositoryHeader(int32_t save_index, const RepositoryRecord& repository,
+                                   uint16_t file_set_count) {
   char name[kNameFieldSize];
   std::memcpy(name, repository.RepositoryName, sizeof(name));
   name[kNameFieldSize - 1] = '\0';
@@ -65,7 +72,10 @@
   FileSetRecord file_set;
   std::memset(&file_set, 0, sizeof(file_set));
   (void)GetOneFileSet(file_set_slot, &file_set);
+  return PutFileSet(save_index, file_set, arc_index);
+}
 
+static int32_t PutFileSet(int32_t save_index, const FileSetRecord& file_set, int32_t arc_index) {
   ArcList arc;
   arc.history_status = file_set.HistoryStatus;
   CopyPathField(arc.file_path, file_set.PendingFilePath);
